LRL_read_bytes and LRL_write_bytes pass the caller's count to LIME in a single request, and LIME refuses any request of 2^32 bytes or more. A record may be longer than that, since its size is an unsigned 64-bit count. Reading or writing a large lattice record in one call therefore ends the job with status 1, although nothing is wrong with the file or the data. Both functions should accept such counts and return the bytes transferred, which are fewer than asked only when the record has fewer left. Real LIME failures should still end the job with the same message.

Both byte transfers have the same shape today. They copy count into n, make one LIME call with &n, and treat any status other than LIME_OK as fatal through recordio_fatal_file with exit status 1. Nothing between the caller and LIME looks at how large count is. The contract in lime.h says that limeReaderReadData and limeWriteRecordData fail for 2^32 bytes or more, so a perfectly good request of that size ends the job.

The size is a realistic one. Record lengths are uint64_t throughout this layer, and the reader in vorn_reader.cc calls LRL_read_bytes with the size of a whole record as the count. A lattice record above 4 GiB read that way takes the fatal path. The limit belongs to a single LIME request and not to the record, so this layer is the right place to absorb it.

I considered leaving the splitting to the callers. That would make each of them repeat a limit that the signature of LRL_read_bytes does not reveal, and a caller that forgets it loses the whole job. Splitting inside the two functions keeps their signatures, and a caller that passes a large count simply starts to work.

Splitting needs care at the end of the record. LIME cuts a request to what the record has left, but asking again once the data are exhausted is an error: the reader gives LIME_END_OF_RECORD, and the writer has already closed the record, so it gives LIME_ERR_PARAM. A loop that only compares the bytes done with count would turn a permitted oversized request into a fatal one. It must also stop when the record has nothing left.

For that I add two small bytes_left overloads. The writer keeps the number directly in its bytes_left field. The reader keeps data_length and position, so its overload returns the difference, or 0 if position is not below data_length, which avoids an unsigned wraparound. LRL_read_bytes already looks at data_length in the LIME reader, so using these public fields is nothing new here.

The loop itself goes into one template, transfer, which takes the record handle, the buffer, the count and the LIME function to call. Reading and writing differ only in that function and in the constness of the buffer, and close_record already handles the two directions in the same way. The template needs lime_of before the first transfer, so the two lime_of overloads move up beside it with their bodies unchanged, and close_record still finds them.

Each piece is at most 2^30 bytes. Any value below 2^32 would satisfy LIME, but 1 GiB stays well clear of the limit and is large enough that the extra calls should cost nothing noticeable beside the transfer itself. A count up to that size still results in exactly one LIME call with the same count as before, so ordinary transfers behave as they do now.

A count of 0 has to reach LIME as well. On the writing side a request of 0 bytes finishes a record of data length 0, according to lime.h, so skipping the call would leave such a record open. I therefore use a do-while loop, which always makes the first request and only then decides whether to go on. On the reading side the early return for an empty record stays ahead of the transfer.

Take a record with 16 data bytes and a read with count 2^32. Under the present lines n is 2^32, LIME answers LIME_ERR_READ_FAILED, and the job ends. Under the new lines the first request is for 2^30 bytes, LIME cuts it to 16, bytes_left returns 0, and the function returns 16. A write of 2^32 bytes into a fresh 16-byte record ends the job today with LIME_ERR_WRITE_FAILED, and it will instead write 16 bytes and return 16.

Now take a record of 4 GiB and a read with count 5 GiB. Today the single request is refused. With the loop, four pieces of 1 GiB succeed, done is 4 GiB and still below count, but bytes_left is 0, so the function returns 4 GiB. Without the check on bytes_left a fifth request would go out and end the job with LIME_END_OF_RECORD. If both the count and the record are 5 GiB, five pieces are moved and the loop ends because done equals count.

Real failures keep their outcome. The first status that is not LIME_OK stops the loop and reaches the existing fatal call, so the message format and the exit status are the same. Reading with a non-zero count from a record whose data are already used up still fails on the first piece. One difference is that a failure in a later piece happens after the earlier pieces have been moved, so a failed large write can leave part of its data in the file. The job ends in that case anyway, so nobody goes on with a partial count.

A test can cover most of this cheaply. Because LIME cuts a request to the record, a 16-byte record with a count of 2^32 needs only a 16-byte buffer, and it should return 16 in both directions with the right bytes. After the write, closing the record and reading the file back should show that the record was finished properly. A zero-byte write to an empty record should still succeed, and a read after exhaustion should still end with status 1. Crossing a piece boundary with actual data needs more than 1 GiB of memory and disk, so that check probably belongs in a separate, slower run.

@@ -11,12 +11,14 @@
 //             LRL_close_write_record;
 //   states    LRL_get_*_state, LRL_set_*_state, LRL_destroy_*_state_copy.
 // Messages go to stderr (recordio_report); failed byte transfers end the
-// job with status 1.
+// job with status 1. A transfer may be of any size: LIME refuses requests of
+// 2^32 bytes or more, so larger ones are passed to it in pieces.
 #include "lrl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,6 +137,47 @@
   if (fr == nullptr) return LRL_ERR_SEEK;
   return limeSetReaderPointer(fr->dr, position) == LIME_OK ? 0 : LRL_ERR_SEEK;
 }
+
+// ---- Transfers in pieces --------------------------------------------------------
+
+namespace {
+
+// The most bytes asked of LIME in one request, which must stay below 2^32.
+constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
+
+// The LIME reader or writer of the file behind a record handle.
+LimeFileReader* lime_of(LRL_InRecord* rr) { return rr->fr->dr; }
+LimeFileWriter* lime_of(LRL_OutRecord* rr) { return rr->fr->dg; }
+
+// The data bytes of the current record still to be read or written.
+uint64_t bytes_left(const LimeFileReader* dr) {
+  return dr->position < dr->data_length ? dr->data_length - dr->position : 0;
+}
+uint64_t bytes_left(const LimeFileWriter* dg) { return dg->bytes_left; }
+
+// Moves up to count bytes between buf and the record of a record handle
+// (Record: LRL_InRecord or LRL_OutRecord, `step` the data transfer of its
+// Lime reader or writer) in pieces that LIME accepts. Returns the bytes
+// moved, fewer than count when the record has fewer left or a piece fails;
+// *status is the LIME status of the last piece.
+template <typename Record, typename Byte, typename Buffer, typename Lime>
+uint64_t transfer(Record* rr, Byte* buf, uint64_t count,
+                  int (*step)(Buffer*, uint64_t*, Lime*), int* status) {
+  Lime* lime = lime_of(rr);
+  uint64_t done = 0;
+  // The first request is made even for a count of 0: it finishes an empty
+  // record being written. None is made once the record has no data left,
+  // since LIME takes a further request for an error.
+  do {
+    uint64_t n = std::min(count - done, kMaxPiece);
+    *status = step(buf + done, &n, lime);
+    if (*status != LIME_OK) break;
+    done += n;
+  } while (done < count && bytes_left(lime) > 0);
+  return done;
+}
+
+}  // namespace
 
 // ---- Records being read ---------------------------------------------------------
 
@@ -188,10 +231,9 @@
 
 uint64_t LRL_read_bytes(LRL_InRecord* rr, char* buf, uint64_t count) {
   if (rr == nullptr || rr->fr == nullptr) return 0;
-  LimeFileReader* dr = rr->fr->dr;
-  if (dr->data_length == 0) return 0;  // an empty record is read as empty
-  uint64_t n = count;
-  int st = limeReaderReadData(buf, &n, dr);
+  if (lime_of(rr)->data_length == 0) return 0;  // an empty record is read as empty
+  int st = LIME_OK;
+  uint64_t n = transfer(rr, buf, count, limeReaderReadData, &st);
   if (st != LIME_OK) {
     recordio_fatal_file(rr->fr->path, 1, "%s: LIME error %d has occurred\n", "LRL_read_bytes", st);
   }
@@ -210,10 +252,6 @@
 }
 
 namespace {
-
-// The LIME reader or writer of the file behind a record handle.
-LimeFileReader* lime_of(LRL_InRecord* rr) { return rr->fr->dr; }
-LimeFileWriter* lime_of(LRL_OutRecord* rr) { return rr->fr->dg; }
 
 // Closes the LIME record of a record handle (Record: LRL_InRecord or
 // LRL_OutRecord, `close` the close of its Lime reader or writer) and frees
@@ -300,8 +338,8 @@
 
 uint64_t LRL_write_bytes(LRL_OutRecord* rr, const char* buf, uint64_t count) {
   if (rr == nullptr || rr->fr == nullptr) return 0;
-  uint64_t n = count;
-  int st = limeWriteRecordData(buf, &n, rr->fr->dg);
+  int st = LIME_OK;
+  uint64_t n = transfer(rr, buf, count, limeWriteRecordData, &st);
   if (st != LIME_OK) {
     recordio_fatal_file(rr->fr->path, 1,
                         "LRL_write_bytes: some error has occurred. status is: %d\n", st);
